The tests for keeping the FTP control connection leave much of the reuse rule unpinned. They should also show that changing the user name, the password or passive mode closes the kept connection and logs in again, and that a relative directory asked for from another directory does the same. A changed transfer type should only send TYPE again. The idle close should be shown to count from the latest download, and a download after it should simply log in. Mistakes here would run a transfer under the wrong login or in the wrong place.

The comment above the `Verbs` alias states what this group of tests covers: what later downloads send, a dropped connection, two servers in turn, the idle close, and a connection that still owes a reply. The client's own contract for `KeepConnection` is wider than that. It names `HostName`, `Port`, `UserName`, `PassWord` and `Passive` as the settings that must all be alike, and it promises that TYPE is sent only for another type. Some of those conditions are missing from the comment's list.

The failure that matters is a quiet one. If the comparison of logins lost its user name, a download meant for a second account would run on the first account's connection and might well succeed. The application would see error 0 and a file, and the evidence would be in the commands sent, not in the completion. The scripted server records the commands it receives, so this is the right level to pin the rule.

I start with the login. One test makes a download as the fixture sets it up, then changes a single setting at a time: first `UserName`, then `PassWord`, then `Passive`. The changes are cumulative, so each row differs from the connection kept before it in exactly one setting. If the client ignored that setting, the row would show a reuse where a new login is expected, and the row's name in the trace says which setting it was.

After each change I expect QUIT followed by a whole login and download. For the user name row that is QUIT, USER, PASS, CWD, TYPE, SIZE, PORT, RETR. A client that reused the connection wrongly would send just SIZE, PORT, RETR. The passive row has the same shape with EPSV in place of PORT, so the data step is a column of the table.

Each row then downloads once more with nothing changed. Without that second download, a client that stopped reusing connections altogether after the first change would still pass. With it, the row must show SIZE, the data step and RETR on the connection just opened. Waiting for the server's session count after the first of the two downloads also confirms that the replaced session really ended.

Verbs alone do not show which name or password was sent, so I also count whole command lines. There are four sessions in that test: the first as `anonymous` and three as `guest`, of which the last two use the new password. That gives one `USER anonymous`, three `USER guest` and two `PASS other`. Those counts would catch a client that logs in again but with the old values.

Passive mode needs an EPSV answer from the scripted server. I give it a 229 reply with the `{port}` placeholder and set `OpenPassive`, which the server's answer type provides for this purpose. I set it after `SetFriendly`, since that call fills the answer table, and before the client connects, as the server asks. Relying on EPSV being refused and PASV being tried would mix a second behaviour into the expected verbs.

The directory rule is subtler. An absolute directory can be reached from anywhere, but where a relative one leads depends on the current directory, so the session is documented to serve it only from the login directory. After a download from `/pub/`, a request for `sub/` must therefore close the connection and log in again: QUIT, then the full sequence. A plain CWD there would land in `/pub/sub/` on a real server, which is not what the caller asked for.

The opposite direction belongs in the same test. From `sub/`, a request for `/pub/` is absolute, so the kept connection serves it and I expect CWD, SIZE, PORT, RETR. That keeps the test from passing with a client that logs in again for any change of directory. I leave out an empty directory and a repeated relative one, because what they send would need checking in the client first.

The transfer type is the one setting that should not cost a login. After a binary download, `SetBinary(false)` should give TYPE, SIZE, PORT, RETR; the next ASCII download should give SIZE, PORT, RETR; and going back to binary should send TYPE again. The middle step shows that the session remembers the new type rather than comparing with the one it logged in with. Counting `TYPE A` once and `TYPE I` twice confirms the argument. The data is a run of lower-case letters, so line-end conversion cannot affect the comparison of the file.

The idle test at present makes one download, moves the clock by 9'999, sees the connection open, moves it by 1 and sees it closed. A wait counted from the login instead of from the end of the latest download would pass that just as well. I put a second download after the first 9'999, then move the clock by another 9'999. By then 19'998 milliseconds have passed since the first download, so a wait that was not restarted would have closed the connection, while a correct one closes it only at the next unit.

I also follow the idle close with one more download. The client closed that connection itself, so this is an ordinary fresh start: USER through RETR, error 0, and no message that a kept connection is gone. If the client mistook its own idle close for a server that dropped it, the message count would show it. The existing check that the close brings no completion stays, and it still counts 1, because `Download` clears `Done` before each request.

The full sequence from USER to RETR would now be needed in several more places, so I give it one name in the fixture, with the data step as a parameter that defaults to PORT. A second small helper puts QUIT in front for the cases where a connection is replaced. The two-server test and the test of the connection that owes a reply spell out the same seven verbs, so they use the shared sequence too, with equal expectations. The line count lives beside them and needs `<algorithm>`, which I include directly instead of leaning on the harness.

I considered extending a single table to cover login, directory and type together. The expected outcomes fall into different groups, though, and one table would need columns that mean nothing in half its rows. Separate tests named for their rule make a failure readable at once. All the expectations rest on the client's documented contract, so no production code has to change with them. The one point I would still confirm by running the tests is the passive row, where the order SIZE, EPSV, RETR is probably the same as in active mode, since EPSV takes the place of PORT.

@@ -7,6 +7,7 @@
  * time-out fire at exact points. Each test ends by checking which server sessions ended and that
  * QUIT was the last verb where the connection is closed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 #include "support/StepClock.h"
 
 // A logged-in control connection kept for the next download: what each later download sends, a
-// kept connection the server has dropped, two servers in turn, the idle close, and a connection
-// that still owes a reply.
+// kept connection the server has dropped, the type, directory and login a kept connection serves,
+// two servers in turn, the idle close, and a connection that still owes a reply.
 
 using Verbs = std::vector<std::string>;
 
@@ -43,6 +44,26 @@
         Done.clear();
         Client.ReceiveAsync();
         WaitDone();
+    }
+
+    // What a download on a new connection sends; dataStep prepares its data connection.
+    static Verbs FreshDownload(const std::string &dataStep = "PORT")
+    {
+        return {"USER", "PASS", "CWD", "TYPE", "SIZE", dataStep, "RETR"};
+    }
+
+    // The same after a kept connection that does not serve the download has been closed.
+    static Verbs AfterQuit(Verbs sent)
+    {
+        sent.insert(sent.begin(), "QUIT");
+        return sent;
+    }
+
+    // How often Server received exactly this command line, over all sessions.
+    int Received(const std::string &line) const
+    {
+        const std::vector<std::string> lines = Server.Transcript();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     Verbs VerbsSince(const TFtpScriptedServer &server, std::size_t before) const
@@ -173,6 +194,103 @@
     }
 }
 
+// Another type needs no new login: TYPE goes out once, and the connection remembers it.
+TEST_F(FtpKeep, AnotherTypeIsSentOnceOnTheKeptConnection)
+{
+    const std::string data = Pattern(5000);
+    Server.SetFriendly(data);
+    ASSERT_NO_FATAL_FAILURE(Download("/pub/", "first"));
+    struct Step
+    {
+        bool Binary;
+        Verbs Sent;
+    };
+    const Step steps[] = {
+        {false, {"TYPE", "SIZE", "PORT", "RETR"}},
+        {false, {"SIZE", "PORT", "RETR"}},
+        {true, {"TYPE", "SIZE", "PORT", "RETR"}},
+    };
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(n);
+        const auto before = Server.Verbs().size();
+        Client.SetBinary(step.Binary);
+        ASSERT_NO_FATAL_FAILURE(Download("/pub/", "f" + std::to_string(n++)));
+        EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+        EXPECT_EQ(VerbsSince(Server, before), step.Sent);
+        EXPECT_TRUE(ReadFile(Client.LocalFileName) == data) << "the file differs";
+    }
+    EXPECT_EQ(Received("TYPE I"), 2);
+    EXPECT_EQ(Received("TYPE A"), 1);
+    Client.CloseConnection();
+    ASSERT_TRUE(Server.WaitSessionsDone(1));
+    EXPECT_EQ(Server.Verbs().back(), "QUIT");
+}
+
+// Where a relative directory leads depends on the current one, so it is entered from the login
+// directory of a new connection; an absolute one is reached from anywhere.
+TEST_F(FtpKeep, RelativeDirectoryNeedsAFreshLogin)
+{
+    Server.SetFriendly("x");
+    ASSERT_NO_FATAL_FAILURE(Download("/pub/", "f"));
+    auto before = Server.Verbs().size();
+    ASSERT_NO_FATAL_FAILURE(Download("sub/", "g"));
+    EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+    EXPECT_EQ(VerbsSince(Server, before), AfterQuit(FreshDownload()));
+
+    before = Server.Verbs().size();
+    ASSERT_NO_FATAL_FAILURE(Download("/pub/", "h"));
+    EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+    EXPECT_EQ(VerbsSince(Server, before), (Verbs{"CWD", "SIZE", "PORT", "RETR"}));
+    Client.CloseConnection();
+    ASSERT_TRUE(Server.WaitSessionsDone(2));
+    EXPECT_EQ(Server.Verbs().back(), "QUIT");
+}
+
+// A kept connection serves only the login it was opened with. Each row changes one setting more:
+// the first download after it replaces the connection, the second reuses the new one.
+TEST_F(FtpKeep, AnotherLoginReplacesTheKeptConnection)
+{
+    struct Row
+    {
+        const char *Name;
+        void (*Change)(TFtpClient &client);
+        const char *DataStep;
+    };
+    const Row rows[] = {
+        {"user name", [](TFtpClient &client) { client.UserName = "guest"; }, "PORT"},
+        {"password", [](TFtpClient &client) { client.PassWord = "other"; }, "PORT"},
+        {"passive mode", [](TFtpClient &client) { client.Passive = true; }, "EPSV"},
+    };
+    Server.SetFriendly("x");
+    TFtpScriptedServer::Answer passive("229 Extended passive mode (|||{port}|)\r\n");
+    passive.OpenPassive = true;
+    Server.Answers["EPSV"] = passive;
+    ASSERT_NO_FATAL_FAILURE(Download("/pub/", "f"));
+    int sessions = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        row.Change(Client);
+        auto before = Server.Verbs().size();
+        ASSERT_NO_FATAL_FAILURE(Download("/pub/", "g"));
+        EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+        EXPECT_EQ(VerbsSince(Server, before), AfterQuit(FreshDownload(row.DataStep)));
+        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+
+        before = Server.Verbs().size();
+        ASSERT_NO_FATAL_FAILURE(Download("/pub/", "h"));
+        EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+        EXPECT_EQ(VerbsSince(Server, before), (Verbs{"SIZE", row.DataStep, "RETR"}));
+    }
+    // Each new login used the settings of its row and of the rows before it.
+    EXPECT_EQ(Received("USER anonymous"), 1);
+    EXPECT_EQ(Received("USER guest"), 3);
+    EXPECT_EQ(Received("PASS other"), 2);
+    Client.CloseConnection();
+    ASSERT_TRUE(Server.WaitSessionsDone(sessions + 1));
+    EXPECT_EQ(Server.Verbs().back(), "QUIT");
+}
+
 TEST_F(FtpKeep, TwoServersInTurnEachGetTheirOwnLogin)
 {
     // A kept connection belongs to one host and port, so switching to this second server's port
@@ -197,7 +315,7 @@
     Client.CloseConnection();
     ASSERT_TRUE(Server.WaitSessionsDone(2));
     ASSERT_TRUE(other.WaitSessionsDone(1));
-    const Verbs download = {"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "RETR"};
+    const Verbs download = FreshDownload();
     // The first server sees a login, a reused download, QUIT when the client turns to the second
     // server, then a fresh login for the last visit and the final QUIT.
     Verbs expectFirst = download;
@@ -216,8 +334,15 @@
     Server.SetFriendly("x");
     ASSERT_NO_FATAL_FAILURE(Download("/pub/", "f"));
     ASSERT_TRUE(Client.Connected());
-    // One unit short of the timeout the connection is still open; the next unit closes it with
-    // QUIT.
+    // One unit short of the timeout the connection is still open and serves another download.
+    clock.Now += 9'999;
+    RunEventLoopFor(30);
+    EXPECT_TRUE(Client.Connected());
+    auto before = Server.Verbs().size();
+    ASSERT_NO_FATAL_FAILURE(Download("/pub/", "g"));
+    EXPECT_EQ(VerbsSince(Server, before), (Verbs{"SIZE", "PORT", "RETR"}));
+    // The wait counts from that download: again it is open one unit short of the timeout, and the
+    // next unit closes it with QUIT.
     clock.Now += 9'999;
     RunEventLoopFor(30);
     EXPECT_TRUE(Client.Connected());
@@ -227,6 +352,13 @@
     EXPECT_EQ(Server.Verbs().back(), "QUIT");
     EXPECT_EQ(Done.size(), 1u) << "no completion without a request";
     EXPECT_EQ(Client.State(), ftpReady);
+
+    // The client closed it itself, so the next download just logs in: nothing was found dead.
+    before = Server.Verbs().size();
+    ASSERT_NO_FATAL_FAILURE(Download("/pub/", "h"));
+    EXPECT_EQ(Done[0].second, 0) << Client.ErrorMessage();
+    EXPECT_EQ(VerbsSince(Server, before), FreshDownload());
+    EXPECT_EQ(DisplayedWith("! The kept connection to 127.0.0.1 is gone"), 0);
 }
 
 // A connection whose server still owes a reply would hand that reply to the next request as its
@@ -256,5 +388,5 @@
     ASSERT_NO_FATAL_FAILURE(Download("/pub/", "g"));
     EXPECT_EQ(Done[0].second, 0);
     // The next download starts with a full login, so no connection was kept.
-    EXPECT_EQ(VerbsSince(Server, before), (Verbs{"USER", "PASS", "CWD", "TYPE", "SIZE", "PORT", "RETR"}));
-}
+    EXPECT_EQ(VerbsSince(Server, before), FreshDownload());
+}
